When the game waits for a server, the waiting window names what it is waiting for and shows a bar that moves without end. The player cannot tell whether the wait will last two more seconds or two more minutes, although the game has a fixed limit for it. Since keys and clicks are held back meanwhile, knowing the end matters. The window should say how long is left before the game gives up, in seconds, or in minutes and seconds for long waits, and keep that up to date. The wait should also end close to the moment shown.

The waiting window today has two things in it: a label reading "Waiting for %1…" and a progress bar with the range 0 to 0, which moves for as long as the wait goes on. Neither says anything about the end of the wait. Yet `run` knows the end exactly, because it receives `timeLimitMs` and starts the `deadline` timer with it. The value simply never reaches `makeWaitingWindow`, which takes only `waitingFor`.

This matters more here than in an ordinary progress dialog. The contract of `run` is that the player's keys and clicks wait until the work is done, so there is no button to press and nothing to do but watch. An endless bar tells the player that the game has not hung, but not that it will stop by itself. A visible count down to the limit answers that question without changing how the wait works.

I considered turning the bar into a determinate one that fills up towards the limit. I reject that because a filling bar suggests progress of the work, and a server that answers after one second of a ten-second limit would end it at a tenth. The bar keeps its endless movement, and a separate line of text under it carries the time. The existing label, its text and the accessible name and description of the window remain as they are.

The next question is what the line counts from. The obvious source is the `deadline` timer itself, since `QTimer` has `remainingTime()`. But `deadline` is a local variable of `run`, and closing the window does not destroy it at once: the deletion happens later, when an event loop gets to it. Between those two moments the label could still fire its own timer and read a `QTimer` that no longer exists. A `QDeadlineTimer` is a small value that can be copied, so the label keeps its own copy and depends on nothing that belongs to the call.

So `run` creates `givesUpAt` from `timeLimitMs` right where it sets up `deadline`, and the lambda that shows the window captures it by value. This placement is important, because the window appears only after `ShowWindowAfterMs`, which is 300. If the window received the plain `timeLimitMs` and began counting when it was shown, it would be 300 ms behind from the start. With a shared end point, the time already spent is accounted for.

Take a limit of 10000 ms. Under the present lines the window appears after about 300 ms with the waiting text and the bar, and it looks the same until it closes. Under the new lines about 9700 ms are left at that point, and the line reads "Giving up in 10 s if no answer comes." About 700 ms later, with 9000 ms left, it changes to 9 s. With a limit of 90000 ms the first text is "Giving up in 1 min 30 s if no answer comes."

Seconds are rounded up, so 1 ms left still counts as one second. Rounding down would show 0 s for the whole last second, which looks like a stuck window. Once nothing is left the text is "Giving up now…". Normally the wait ends at about that time and the player hardly sees it, but a busy event handler can delay the end, and then the line still says something true.

For the updates, a timer repeating every 1000 ms would be simpler, but it starts at an arbitrary fraction of a second. Small delays would then make it skip a number now and then or show one for too long. Instead, each refresh works out how long the present text remains correct and starts a single-shot timer for that long. The expression `(msLeft - 1) % 1000 + 1` gives 700 for 9700 and a full 1000 for exactly 9000, so it is never 0 and cannot spin.

Every refresh reads the remaining time again instead of subtracting one from a stored counter. If the timer fires a little early, the text stays the same and the next start is only a few milliseconds long. If it fires late because the thread was painting something else, the text jumps to the correct number. Errors therefore do not add up over a long wait. When the remaining time reaches 0, the label starts no further timer.

The other half of the promise is that the wait really ends when the line says so. `deadline` uses the default timer type, which is coarse, and Qt allows a coarse timer to be off by about 5 percent of its interval. On a 20000 ms limit that is up to one second, which would be visible next to a count in seconds. I therefore make `deadline` a precise timer. For callers this means only that a wait which gives up does so closer to the `timeLimitMs` they asked for; the result of `run` is determined as before.

The label is a small class derived from `QLabel`, because it has state of its own: the end point and the timer for the next change. Keeping these two as members ties their lifetime to the widget. It declares no signals, so it needs no `Q_OBJECT` and no extra build step in a source file. The connection uses a lambda with the label as its context, so it ends with the label as well.

The new label is created after the waiting text and placed below the bar. The waiting text therefore remains the first label in the window, which is what a search for a `QLabel` in the dialog probably returns in a test. I give the new line an object name so that it can be found without guessing. Word wrap is on, so an unusually large font can break the line instead of demanding a wider window.

Very short limits need a look too. With 500 ms the window appears with about 200 ms left and reads "Giving up in 1 s if no answer comes.", which is rounded but not misleading. With a limit below 300 ms the deadline comes before the window is due, so the player normally sees no window, as today. Waits that finish quickly are equally unaffected, because the label exists only once the window is made.

A test should run work that blocks for longer than the limit, look up the window while the wait goes on, and check that the time line is present and shows a smaller number after a bit more than a second. It should also check that `run` still returns false when the limit passes and true when the work finishes first. One more case should process events after `run` has returned, so that the deferred deletion of the window, together with its running countdown, is exercised.

@@ -1,6 +1,7 @@
 #include "serverwait.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QEventLoop>
 #include <QLabel>
@@ -28,8 +29,61 @@
     bool finished = false;
 };
 
-// The small window that tells the player the game has not hung.
-QDialog *makeWaitingWindow(const QString &waitingFor)
+// What the waiting window says when the wait has msLeft to go. Seconds are
+// rounded up, so that the count runs out only when the time is really up.
+QString timeLeftText(qint64 msLeft)
+{
+    if (msLeft <= 0)
+        return QStringLiteral("Giving up now…");
+    const qint64 seconds = (msLeft + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("Giving up in %1 s if no answer comes.").arg(seconds);
+    return QStringLiteral("Giving up in %1 min %2 s if no answer comes.")
+        .arg(seconds / 60)
+        .arg(seconds % 60);
+}
+
+// How long that text stays right: until the next whole second is reached.
+// Always between 1 and 1000 for a wait that has time left.
+int msUntilTextChanges(qint64 msLeft)
+{
+    return static_cast<int>((msLeft - 1) % 1000) + 1;
+}
+
+// The line of the waiting window that counts down to the end of the wait. It
+// keeps its own copy of the end point: the window is deleted only some time
+// after the wait has returned, when the caller's variables are gone.
+class TimeLeftLabel : public QLabel
+{
+public:
+    TimeLeftLabel(const QDeadlineTimer &endOfWait, QWidget *parent)
+        : QLabel(parent), givesUpAt(endOfWait)
+    {
+        setObjectName(QStringLiteral("ServerWaitTimeLeft"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        nextChange.setSingleShot(true);
+        connect(&nextChange, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // Reads the time anew on each change, so that late timers do not add up.
+    void refresh()
+    {
+        const qint64 msLeft = givesUpAt.remainingTime();
+        setText(timeLeftText(msLeft));
+        if (msLeft > 0)
+            nextChange.start(msUntilTextChanges(msLeft));
+    }
+
+    const QDeadlineTimer givesUpAt;
+    QTimer nextChange;
+};
+
+// The small window that tells the player the game has not hung, and how long
+// it goes on waiting before it gives up.
+QDialog *makeWaitingWindow(const QString &waitingFor, const QDeadlineTimer &givesUpAt)
 {
     QWidget *front = QApplication::activeModalWidget();
     if (!front)
@@ -45,12 +99,15 @@
     text->setWordWrap(true);
     text->setMinimumWidth(280);
     text->setMaximumWidth(420);
+    auto *timeLeft = new TimeLeftLabel(givesUpAt, window);
+    timeLeft->setMaximumWidth(text->maximumWidth());
     auto *busy = new QProgressBar(window);
     busy->setRange(0, 0); // moves for as long as the wait goes on
     busy->setTextVisible(false);
     busy->setAccessibleName(text->text());
     layout->addWidget(text);
     layout->addWidget(busy);
+    layout->addWidget(timeLeft);
     window->setAccessibleName(text->text());
     window->setAccessibleDescription(QStringLiteral("Tarvolo goes on by itself when the server answers."));
     return window;
@@ -107,7 +164,12 @@
             QMetaObject::invokeMethod(meeting->waiting, &QEventLoop::quit, Qt::QueuedConnection);
     }).detach();
 
+    // The end of the wait, as the waiting window counts down to it. The timer
+    // that ends the wait is a precise one, because a coarse one may be off by
+    // a twentieth of the limit, which the player would see next to the count.
+    const QDeadlineTimer givesUpAt(timeLimitMs, Qt::PreciseTimer);
     QTimer deadline;
+    deadline.setTimerType(Qt::PreciseTimer);
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     deadline.start(timeLimitMs);
@@ -116,8 +178,8 @@
     showWindow.setSingleShot(true);
     QPointer<QDialog> window;
     if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        QObject::connect(&showWindow, &QTimer::timeout, &loop, [&window, waitingFor] {
-            window = makeWaitingWindow(waitingFor);
+        QObject::connect(&showWindow, &QTimer::timeout, &loop, [&window, waitingFor, givesUpAt] {
+            window = makeWaitingWindow(waitingFor, givesUpAt);
             window->show();
         });
         showWindow.start(ShowWindowAfterMs);
@@ -138,7 +200,7 @@
         finished = meeting->finished;
     }
     if (window)
-        window->close();
+        window->close(); // deleted later; its countdown uses nothing of this call
     return finished;
 }
 
